The dispatch tests can pass without having checked anything. A family code listed as served but absent from the family table is never tried. A row that serves family 24 without naming a COM member is accepted even if the operation calls nothing. A mistyped code in an exclusion list is ignored. Mistakes like these in the test's own tables should make the tests fail and say what is wrong, and the full list of family codes should no longer be kept by hand in two places. The slot's expected behaviour stays as it is.

The main test, EveryMemberReachesTheLibraryOfEachFamilyItServes, is only as good as the tables it walks. For a served family it deliberately leaves the result open, and the comment next to the result check says that the recorded call is the proof. So for a served pair, something must actually look for that call. At present nothing guarantees this, and several kinds of table mistake make the look disappear quietly.

The first cause is the duplicated list of codes. allFamilies is written out by hand, and its own comment says that it must hold the same codes as the families table. The comment also describes both ways it can go wrong: a code entered only in families counts as unserved, and a code entered only in allFamilies is never tried. The second way is the worse one, because it is silent.

The second cause is the COM check. Its condition is family.ampType == 24 && served && member.comMember, so a null comMember switches the check off. That null is legitimate for a row that does not serve 24. For a row that does, it removes the only positive check that family 24 gets.

Take a row that serves 24 with comMember left as nullptr, and suppose that its operation calls nothing. Under the present lines own is false for each library, since 24 has no base name, so the libraries are only expected to be silent, and they are. The COM condition is false and the result is not compared, so the pair passes. Under the new lines driversAsked is still 0 after both checks, the expected value is 1, and the test fails for that member and family.

A misspelled library name has a similar effect. If the base in families matches none of familyBaseNames, own is never true and each library is expected to be silent. An operation that does reach its real library then fails with a misleading message, while an operation that reaches nothing passes. Counting the positive checks covers this case too, because the count stays at 0.

I count the checks that were made rather than the calls that were found. The existing EXPECT_TRUE lines already judge whether the entry or the COM member was seen, and they print the recorded calls when it was not. The counter answers a different question: whether anyone asked. For a served pair the answer must be exactly 1, either the family's own library or the COM object. A driver that was asked but not called still fails with its own message, and the counter adds no second failure.

For the code list, the direct cure is to build allFamilies from families. I considered keeping both lists and adding a test that compares them, but that keeps the double entry and only reports it. With familyCodes there is one place to add a code. The initialisation order is safe, because families is an array of constants defined earlier in the same source file, and allFamilies is filled after it.

The shorter sets, such as toneFamilies, remain handwritten, because they state what the test expects of the slot and cannot be derived. They can still hold a code that is no family. With 25 written into a served set, the present loop never reaches 25, since it walks families, and nothing complains. Under the new lines the test of the rows finds that allFamilies.count(25) is 0 and names the code.

allBut has its own version of this problem. std::set::erase returns the number of elements erased, and the present loop discards it. allBut({ 101 }) therefore returns the whole set, as if nothing had been excluded. With the new lines the erase returns 0 and ADD_FAILURE reports 101. A non-fatal failure suits this place, because allBut returns a value and the fatal assertions of the test framework need a void function. Naming a code twice also gives 0 the second time, so the message mentions both causes.

The tables also deserve checks that need no slot. I put them in two plain TEST cases rather than in the fixture, as they call no operation and need neither the working folder nor the fake libraries. The first one covers families: no code may stand there twice, only 24 may lack a library, the libraries named must be the same set as familyBaseNames, and the codes in noFamilies must really be absent. The thirteen distinct names in the table agree with the thirteen that familyBaseNames is declared to hold.

The second one covers the rows from members(). Each served code and each withoutCall code must be a family, and no code may be in both, because the main test would then demand a driver call and also compare the fixed answer. A comMember must be present exactly where 24 is served. The rule has to run in both directions: a name on a row that does not serve 24 is never looked for, so it would suggest coverage that does not exist.

There is one more way to pass emptily, through the entry pattern. The check uses a regular expression search, so a pattern that can match an empty string, such as one with a stray bar at its end, is satisfied by a library that received nothing. Asking reaches with an empty record and expecting false rules this out. It uses the same function as the main test, so both read the pattern in the same way.

What must not change is the demand on the slot itself. The existing library, COM and result checks keep their conditions and expected values, and allFamilies comes out with the same seventeen codes as before. I add no claim about calls that the tests do not already examine, such as what the COM object may see for families other than 24. That would be a statement about the slot, and it would first have to be checked against the program.

The comments need some care as well. The warning about keeping two lists equal becomes false and has to go, and the opening comment should mention the tests of the tables. The comMember field should state its rule where the next row's author will read it. After that, a wrong row is reported by the member's name and the offending code, which is what someone adding a family needs to see.

@@ -4,6 +4,8 @@
  * the tests cross it with the family codes, reset the slot with prepare before each pair, make the
  * call and then look through the records of all fake libraries and of the COM recorder. Two
  * further tests cover codes that belong to no family and a slot without a live instrument.
+ * The tables are checked as well, in the DispatchTableTest cases: a mistake in them could
+ * otherwise take a check away without any test failing.
  */
 #include <functional>
 #include <map>
@@ -50,11 +52,18 @@
 // Codes that name no family.
 const int noFamilies[] = { -1, 17 };
 
-// Must hold the same codes as the families table. A code entered only there would count as
-// unserved by the operations that list allFamilies, and a code entered only here would never be
-// tried.
-const std::set<int> allFamilies
-    = { 2, 5, 6, 7, 8, 9, 10, 16, 18, 19, 20, 21, 23, 24, 100, 1000, 1001 };
+std::set<int> familyCodes()
+{
+    std::set<int> codes;
+    for (const Family &family : families)
+        codes.insert(family.ampType);
+    return codes;
+}
+
+// Built from the families table, so that a new family is entered in one place and the rows that
+// list allFamilies serve it at once. The sets below are written by hand, as they say what is
+// expected of the slot; DispatchTableTest checks that the rows name no other codes.
+const std::set<int> allFamilies = familyCodes();
 const std::set<int> toneFamilies = { 6, 7, 9, 10, 16, 18, 19, 20, 21, 23, 24, 1001 };
 const std::set<int> validationFamilies = { 7, 10, 20, 23, 24, 1001 };
 const std::set<int> intResponseFamilies = { 2, 5, 6, 7, 9, 10, 16, 18, 19, 20, 1000 };
@@ -64,8 +73,12 @@
 std::set<int> allBut(std::initializer_list<int> left)
 {
     std::set<int> codes = allFamilies;
-    for (int code : left)
-        codes.erase(code);
+    for (int code : left) {
+        // A mistyped code would leave the set whole, and the row would serve a family that it
+        // was meant to leave out.
+        if (codes.erase(code) == 0)
+            ADD_FAILURE() << "allBut is given " << code << ", which is no family or named twice";
+    }
     return codes;
 }
 
@@ -80,6 +93,8 @@
     // Searched for anywhere in the recorded calls, so a part of the name is enough, and
     // alternatives are joined with a bar: setprogram|set_active_program accepts either entry.
     const char *entry;
+    // Null exactly where served lacks 24: without a name there would be nothing to look for in
+    // the recorder, and a name on any other row would never be looked for.
     const char *comMember;
     // Get_MDA, Set_MDA and readDataLog replace this by -1. A family in withoutCall has its own
     // answer instead: Get_MDA gives -1 for family 23 but -2 for 100.
@@ -276,6 +291,9 @@
             const bool served = member.served.count(family.ampType) != 0;
             const auto answered = member.withoutCall.find(family.ampType);
             const bool withoutCall = answered != member.withoutCall.end();
+            // How many drivers were checked for having received the call. This counts the checks
+            // and not the calls found, as the checks themselves report a missing call.
+            int driversAsked = 0;
             for (const char *base : familyBaseNames) {
                 const std::string calls = callsOf(base);
                 // The null check comes first because family 24 has no library name, and comparing
@@ -287,6 +305,7 @@
                 // out. TestPrompt must reach Velion8 for 23, while for 21 no library may see
                 // testprompt and other calls would pass.
                 if (served && own) {
+                    ++driversAsked;
                     EXPECT_TRUE(reaches(calls, member.entry)) << base << " received " << calls;
                 } else if (served || withoutCall) {
                     EXPECT_EQ(calls, "") << base;
@@ -297,8 +316,14 @@
             // Only the presence of the expected name is checked, so an operation may call other
             // members of the object as well.
             if (family.ampType == 24 && served && member.comMember) {
+                ++driversAsked;
                 EXPECT_TRUE(recorder->calls.contains(member.comMember))
                     << recorder->calls.join(',').toStdString();
+            }
+            // A served family has exactly one callee, its library or the COM object. With none
+            // asked, an operation that calls nothing at all would pass.
+            if (served) {
+                EXPECT_EQ(driversAsked, 1) << "drivers checked for the call of a served family";
             }
             // The result is compared only where no driver was meant to answer. For a served family
             // it is left open, and the recorded call is the proof.
@@ -308,6 +333,51 @@
                 EXPECT_EQ(result, member.unserved);
             }
         }
+    }
+}
+
+// The slot tests walk the families table, so they cannot notice what is wrong in it. No slot is
+// needed here, hence no fixture.
+TEST(DispatchTableTest, FamiliesNameEveryLibraryAndNoCodeTwice)
+{
+    const std::set<std::string> libraries(std::begin(familyBaseNames), std::end(familyBaseNames));
+    std::set<int> seen;
+    std::set<std::string> named;
+    for (const Family &family : families) {
+        SCOPED_TRACE("family " + std::to_string(family.ampType));
+        EXPECT_TRUE(seen.insert(family.ampType).second) << "the code is entered twice";
+        // Only the COM object's family goes without a library.
+        EXPECT_EQ(family.base == nullptr, family.ampType == 24);
+        if (family.base) {
+            EXPECT_EQ(libraries.count(family.base), 1u) << family.base << " is no family library";
+            named.insert(family.base);
+        }
+    }
+    // A library that no family names would only ever be checked for silence.
+    EXPECT_EQ(named, libraries);
+    for (int code : noFamilies)
+        EXPECT_EQ(allFamilies.count(code), 0u) << code << " is a family";
+}
+
+TEST(DispatchTableTest, RowsNameOnlyFamiliesAndACalleeForEach)
+{
+    for (const Member &member : members()) {
+        SCOPED_TRACE(member.name);
+        // A code outside the families table is never tried, so the row would claim a family that
+        // no test looks at.
+        for (int code : member.served)
+            EXPECT_EQ(allFamilies.count(code), 1u) << "serves " << code << ", which is no family";
+        for (const auto &answer : member.withoutCall) {
+            EXPECT_EQ(allFamilies.count(answer.first), 1u)
+                << "answers for " << answer.first << ", which is no family";
+            // In both, the family would have to reach its driver and to answer without it.
+            EXPECT_EQ(member.served.count(answer.first), 0u)
+                << answer.first << " is served and also answered without a call";
+        }
+        EXPECT_EQ(member.comMember != nullptr, member.served.count(24) != 0)
+            << "a COM member belongs to the rows that serve 24";
+        // A pattern that matches an empty record would take a silent library for a reached one.
+        EXPECT_FALSE(reaches("", member.entry)) << member.entry;
     }
 }
 
